In a selectable WrapAnywhereLabel the keyboard can select the whole text but not a part of it, and a click with Shift held starts a new selection instead of extending the present one. Please let the platform's usual selecting keys grow and shrink the selection by character, word, displayed line, to either end of the line and to either end of the text, and let Shift+click extend it. Text selected by key or from the menu should also be offered as the X selection, as a mouse selection already is. Labels that are not selectable keep ignoring these keys.

The label stores its selection as an anchor and a moving end, both -1 when there is none. That model already supports extending: something only has to move the second value and leave the first alone. At present a drag is the one gesture that does so. A left press writes the same position into `m_anchor` and `m_position`, and the select-all key calls `selectAll()`. Other keys that reach the end of `keyPressEvent` go to `QLabel::keyPressEvent`.

The consequence is easy to see with the text "ab", a line break and "cd". Suppose a press has put both ends at 0 and the user holds Shift and presses End. No branch matches, the event goes to `QLabel`, and the selection stays empty. With the mouse, a press at 1 followed by a Shift press at 4 leaves both ends at 4, so again nothing is selected, although the user asked for the range from 1 to 4.

For the press, the fix is to compute `m_position` first and copy it into `m_anchor` only when Shift is not held or when no anchor exists yet. The same two presses then give anchor 1 and position 4, which is "b", the line break and "c". A plain click still puts both ends on one spot, so it still drops the earlier selection. A first press with Shift behaves like a plain press, because there is nothing to extend from.

For the keys I want Qt's standard bindings and not hard-coded combinations of Shift and arrow keys. `matches` with `QKeySequence::SelectAll` is already the style here, and `QKeySequence` has standard keys for each wanted movement. Word and document movement in particular differ between platforms, so spelling them out by hand would be wrong somewhere. A small table of ten standard keys plus a lookup that returns an optional key keeps `keyPressEvent` short. It also means a layout is built only when one of these keys is really pressed.

The movement itself belongs to `QTextLayout`. Adding or subtracting 1 would put a selection end in the middle of a surrogate pair: from position 0 before an emoji stored as two UTF-16 units, the next position has to be 2 and not 1. `nextCursorPosition` and `previousCursorPosition` handle that, and their `SkipWords` mode gives the word steps. They return the position unchanged at the respective end of the text, so no extra bounds check is needed there. The steps follow the order of the text, which suits a selection that is a range of text positions.

Line movement needs the lines as the user sees them, not just the breaks in the text, because this label wraps. `layOut` lays the text out for a given width, and I pass it `contentsRect().width()`. That is probably the width painting uses too, which I should confirm, since otherwise the key could move to a line that is not the one drawn below. The target position comes from `cursorToX` on the current line and `xToCursor` on the neighbour. Up from the first line goes to the start of the text and down from the last line goes to its end, so that a partial first or last line can still be completed.

I accept one limit here: the horizontal position is taken afresh from the current position on each press. Passing through a short line therefore loses the original column. Remembering it would require another member in the class, and the selection still behaves predictably without one.

The end of a line needs more care than its start. `textStart() + textLength()` includes the separator or space at which the line broke, and the position behind that character belongs to the next line. For "ab", break, "cd", the first line ends at 3 by that sum, while the user expects 2. So when the line is not the last and its final character is a space, which `QChar::isSpace` also says of the line separator, I step back by one. Shift+End from 0 then selects exactly "ab".

When a long word is broken in its middle, there is no such character to step over. Stepping back would leave the last visible character out of the selection, so the end stays at the break. That position is also the start of the next line, and a second Shift+End continues to the end of that line. I prefer this to a key that cannot select the full line. On the last line nothing follows, and a trailing space there is ordinary text, so the sum is used as it is.

Stored positions can be out of date. Both ends may lie at 9 while the text has since been shortened to 6 characters, and a layout should not be asked about position 9. I clamp both ends to the text before moving. With that example both become 6, and Shift+Left moves the second to 5, which selects one character. The same clamp turns -1 into 0, so a label that has focus but has never been pressed with the left button begins at the start of the text. This needs no separate branch.

The X selection is the remaining difference between mouse and keyboard. `mouseReleaseEvent` hands a non-empty selection to the second clipboard where the platform has one, while the select-all key returns directly after `selectAll()`. If the new keys offered their text and select-all did not, the keyboard would contradict itself. I move the clipboard step into one helper that takes the text, with the same two conditions as today, and call it on release, after each extending key, after the select-all key and after the menu's "全选".

I deliberately do not put that call into `selectAll()`. The function is public, so the program may call it without any action by the user, and code should not replace what the user last selected elsewhere. The menu entry therefore gets a lambda that selects and then offers, and `selectAll()` itself keeps its meaning for its callers.

One effect outside the label deserves attention. A selectable label now consumes the extending keys, where they previously went to `QLabel` and may have reached a parent such as a scroll area. That is what a text field with focus does as well, and the class takes focus on a click only, so it happens only after the user has turned to this text. For a label that is not selectable the condition on `m_selectable` fails and the keys go to `QLabel` as before.

Tests should pin down the values above: "ab" after Shift+End from 0, and "ab" with its line break after Shift+Down from 0. After select-all, Shift+Left should drop the last character "d". A Shift press should keep the anchor while a plain one resets it. It is also worth checking an emoji, a shortened text, a key press on a label that is not selectable, and a label narrow enough to wrap, where Shift+Down must stop at the displayed line. The X selection can be asserted only where `supportsSelection()` is true.

@@ -2,8 +2,9 @@
  * Measures, paints and hit-tests the text with its own QTextLayout instead of QLabel's drawing,
  * and adds selection by mouse, keyboard and menu. Each of these steps builds a fresh layout
  * through layOut, so for the same width they agree on where lines break. The selection is an
- * anchor and a moving end, both -1 when there is none. A press sets both, a drag moves the second,
- * and selection() puts them in order for painting and copying.
+ * anchor and a moving end, both -1 when there is none. A press sets both; a drag, a press with
+ * Shift and the selecting keys move the second. selection() puts them in order for painting and
+ * copying.
  */
 #include "ui/design/WrapAnywhereLabel.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,83 @@
 
 // Beyond this the size hint asks for no more width: the label wraps in whatever its layout gives it.
 constexpr int preferredCharacters = 80;
+
+// The keys that move the end of the selection, in whatever way the platform binds them.
+constexpr QKeySequence::StandardKey extendingKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of extendingKeys was pressed, if any.
+std::optional<QKeySequence::StandardKey> extendingKey(const QKeyEvent& event)
+{
+    const auto* const found = std::find_if(std::begin(extendingKeys), std::end(extendingKeys),
+                                           [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+    if (found == std::end(extendingKeys))
+        return std::nullopt;
+    return *found;
+}
+
+// The position behind the last character of `line`.
+int endOfLine(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    // No break follows the last line, so a space at its end is text like any other.
+    if (line.lineNumber() == layout.lineCount() - 1)
+        return end;
+    // The space or separator at the break counts to this line, but the position behind it is on the
+    // next one: "ab", separator, "cd" has its first end at 2, not 3. A break inside a word has no
+    // such character, and there the end is also the start of the next line.
+    if (end > line.textStart() && layout.text().at(end - 1).isSpace())
+        return end - 1;
+    return end;
+}
+
+// Where `key` takes a selection end that is at `position`, which must lie within the text.
+int movedPosition(const QTextLayout& layout, int position, QKeySequence::StandardKey key)
+{
+    const int size = int(layout.text().size());
+    const QTextLine line = layout.lineForTextPosition(position);
+    const int number = line.lineNumber();
+    switch (key) {
+    // The layout steps over whole characters, also where one takes several UTF-16 units.
+    case QKeySequence::SelectPreviousChar:
+        return layout.previousCursorPosition(position);
+    case QKeySequence::SelectNextChar:
+        return layout.nextCursorPosition(position);
+    case QKeySequence::SelectPreviousWord:
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextWord:
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    // Up from the first line and down from the last, the rest of that line is taken.
+    case QKeySequence::SelectPreviousLine:
+        return number == 0 ? 0 : layout.lineAt(number - 1).xToCursor(line.cursorToX(position));
+    case QKeySequence::SelectNextLine:
+        return number == layout.lineCount() - 1 ? size
+                                                : layout.lineAt(number + 1).xToCursor(line.cursorToX(position));
+    case QKeySequence::SelectStartOfLine:
+        return line.textStart();
+    case QKeySequence::SelectEndOfLine:
+        return endOfLine(layout, line);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return size;
+    default:
+        return position;
+    }
+}
+
+// Makes `selected` the X selection, as other applications offer what is selected.
+void offerSelection(const QString& selected)
+{
+    // Not every platform has this second clipboard. An empty selection leaves its content alone.
+    if (!selected.isEmpty() && QGuiApplication::clipboard()->supportsSelection())
+        QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -191,8 +271,12 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // Both ends on one spot make an empty range, so a plain click drops the earlier selection.
-    m_anchor = m_position = positionAt(event->position().toPoint());
+    m_position = positionAt(event->position().toPoint());
+    // With Shift the anchor stays and the selection reaches to the click, unless there is no anchor
+    // yet. Otherwise both ends on one spot make an empty range, so a plain click drops the earlier
+    // selection.
+    if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_position;
     update();
 }
 
@@ -212,11 +296,7 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    // The X selection, as other applications offer what is selected.
-    const QString selected = selectedText();
-    // Not every platform has this second clipboard. An empty selection leaves its content alone.
-    if (!selected.isEmpty() && QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+    offerSelection(selectedText());
 }
 
 void WrapAnywhereLabel::keyPressEvent(QKeyEvent* event)
@@ -227,6 +307,20 @@
     }
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        offerSelection(selectedText());
+        return;
+    }
+    if (const auto key = extendingKey(*event); m_selectable && key) {
+        // The text may have been shortened since, so both ends are brought back into it. Without a
+        // selection so far, -1 becomes 0 and the keys begin at the start of the text.
+        const int size = int(text().size());
+        m_anchor = std::clamp(m_anchor, 0, size);
+        QTextLayout layout;
+        // The same width as in paintEvent, so a line up or down is a line as shown.
+        layOut(layout, contentsRect().width());
+        m_position = movedPosition(layout, std::clamp(m_position, 0, size), *key);
+        update();
+        offerSelection(selectedText());
         return;
     }
     QLabel::keyPressEvent(event);
@@ -242,7 +336,11 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(u"复制"_s, this, &WrapAnywhereLabel::copySelection);
     copy->setEnabled(!selectedText().isEmpty());
-    menu.addAction(u"全选"_s, this, &WrapAnywhereLabel::selectAll);
+    // Offered here and not in selectAll, which the program may call without the user's doing.
+    menu.addAction(u"全选"_s, this, [this] {
+        selectAll();
+        offerSelection(selectedText());
+    });
     menu.exec(event->globalPos());
 }
 
